A memory dump can only be saved as the text image or as HEX, so a file named ram.s19 gets one of those two and S-record tools reject it. Dumps whose names end in .s19, .s28, .s37 or .srec, in any letter case, should be written as S-records whichever format the caller asks for. They need a header record and, when complete, the matching end record. Addresses should be 16, 24 or 32 bits wide as the ending says, with .srec meaning 32. Data beyond that reach must be refused with an error and the dump dropped, not written with truncated addresses.

The writer knows two layouts today. In open, write and close alike, a test against Format::Text picks the text image and the else branch picks HEX. The path plays no part in that choice: open hands it to file.open and never looks at its ending. A dump named ram.s19 therefore holds either an "@" line with pairs of digits or HEX records, and a tool that trusts the ending cannot read it.

S-records suit this class because they carry their own addresses, as HEX does, and because they need no page records. Each line has a type digit, a count, an address, the data and a checksum. The ending says how wide the addresses are: .s19 uses S1 data records and an S9 end, .s28 uses S2 and S8, and .s37 uses S3 and S7. The ending .srec does not state a width, so I give it the 32-bit kind, which can express every start address that open accepts.

The obvious alternative is a third enumerator beside Text and IntelHex. That changes the class declaration and also every place that picks a format, and those callers would then have to derive it from the file name anyway. The writer already receives the name and keeps it, since close builds the ".partial" name from file.path(). Deciding from the name inside the writer keeps the interface as it is. The cost is that the ending overrides the format argument, so the comments have to say so.

This raises the question of what format() should return. The tests compare writer.format() with a format from their case table, and callers may use it for choices of their own. I leave it returning the format that was asked for, with a comment saying that an S-record ending takes precedence in the file itself. I still have to check that no caller treats that value as a promise about the file's contents.

I look the ending up with util.hasEnding, which ignores letter case, so RAM.S19 works too. The result is not stored: open, write and close each ask again with the same path. That is at most four ending comparisons per call, not per byte, so the cost is negligible next to formatting the data. It also means that no state about the kind can survive from one dump to the next.

The record state that exists already is enough. recordBytes and recordCount collect the data, and recordAddress is a uint32_t, so it can hold the full address instead of the low 16 bits that HEX keeps there. The page member has no role for S-records. One free function can format all of the record types, since header, data and end records differ only in type digit, address width and payload.

The checksum is not the one that checkSumOf computes. HEX takes the two's complement of the byte sum, while S-records take the ones' complement of the low 8 bits. Reusing checkSumOf would make every line wrong by one, so the new function inverts the sum itself. The count also differs from HEX, because it covers the address bytes and the checksum as well as the data.

Take ram.s19 with Format::Text, start address 0x0200 and the bytes 01 02. At present the file starts with an "@" line for the address, then has "01 02 " on a line and "q" at the end. With the change the first line is S0030000FC. The data record has count 05, and 05 + 02 + 00 + 01 + 02 is 0x0A, whose inverse is F5, so the line is S10502000102F5. The end record is S9030000FC.

A narrow address field brings a case that the present formats do not have in this form. With .s19, data above 0xFFFF cannot be expressed, and cutting the address to 16 bits would put the bytes at the wrong place without any sign. The write call therefore checks before it collects anything: the next address plus the size of the data must not exceed one past the last address of the kind. With a start of 0xFFF8, 8 bytes give 0x10000 and pass. 16 bytes give 0x10008 and are refused.

The refusal drops the dump and throws a std::runtime_error with the [ERROR_MESSAGE] prefix, the path and the last address that the ending can hold. This matches how write already behaves when the system refuses data: the dump goes away and the caller gets an exception. I do not refuse in open, because its false result stands for a path that cannot be created, and a caller would probably report the wrong cause. The price is that a start address out of reach is only noticed at the first write.

The same check should hold for 32-bit addresses, and there the obvious loop has a trap. If a full record were written at once, recordAddress would move on from 0xFFFFFFF0 by 16 and wrap to 0, and the next write would carry on at address 0 unnoticed. So I keep a full record in recordBytes until another byte arrives. Then recordAddress plus recordCount, added in 64 bits, is always the true next address, and the limit works for all of the kinds.

The consequence for close is that the last record is always still waiting there, even after exactly 16 bytes. The branch in close writes whatever recordCount holds and then adds the end record only when the dump is not cut short. An incomplete dump thus keeps the existing treatment: it goes to the ".partial" name without its end, and the returned message is built by the same code as before.

The text and HEX branches keep their bodies, because the new test simply stands in front of them. Only names with one of the four endings get different output. A script that dumps to such a name today and reads the text back with this program would notice, and the program's own readers probably do not take S-records. That is the intended difference, but it belongs in the release note.

Tests should pin the three lines from the example, and the same two bytes under .s28 and .s37, so that each width and end type is covered. They should also split 20 bytes over two writes, dump exactly 16 bytes, and use an upper-case ending with Format::IntelHex. For the limit, 8 bytes from 0xFFF8 must pass under .s19 and 16 must throw, with isOpen() false afterwards and an older file of that name untouched. A last case closes with false and expects no end record in the ".partial" file.

@@ -1,5 +1,6 @@
 /*
- * Writes memory read from a target as a text dump or as Intel HEX, through an atomic writer so
+ * Writes memory read from a target as a text dump, as Intel HEX or, when the file name ends in
+ * .s19, .s28, .s37 or .srec, as S-records. All of it goes through an atomic writer so
  * that the final name appears only at close. open sets the start address and write may then be
  * called many times, since the byte count and a half-filled record carry over between calls. close
  * finishes the last line and either commits a complete dump with its end mark or saves a short one
@@ -27,6 +28,27 @@
 constexpr uint8_t EXTENDED_ADDRESS_COUNT = 2;
 constexpr uint8_t EXTENDED_ADDRESS_TYPE = 0x04;
 
+// One kind of S-record file. The file's ending chooses it, and with it the width of the addresses
+// and the types of the data records and of the end record.
+struct SRecordKind {
+    const char* ending;
+    char dataType;
+    char endType;
+    uint32_t addressBytes;
+    uint32_t lastAddress;
+};
+
+// ".srec" leaves the width open, so it gets the kind that holds every address.
+constexpr SRecordKind S_RECORD_KINDS[] = {
+    {".s19", '1', '9', 2, 0xFFFF},
+    {".s28", '2', '8', 3, 0xFFFFFF},
+    {".s37", '3', '7', 4, 0xFFFFFFFF},
+    {".srec", '3', '7', 4, 0xFFFFFFFF},
+};
+
+constexpr char S_RECORD_HEADER_TYPE = '0';
+constexpr uint32_t S_RECORD_HEADER_ADDRESS_BYTES = 2;  // whatever the width of the data records
+
 void appendUpper(std::string& out, uint8_t byte) {
     out += hex_digits::UPPER[byte >> 4];
     out += hex_digits::UPPER[byte & 0x0F];
@@ -34,6 +56,40 @@
 
 // The two's complement of the low 8 bits of the record's byte sum.
 uint8_t checkSumOf(uint32_t sum) { return static_cast<uint8_t>(0x100 - (sum & 0xFF)); }
+
+// The kind of S-record file that `path` asks for by its ending, or nullptr for any other name.
+const SRecordKind* sRecordKindOf(const Util& util, const std::string& path) {
+    for (const SRecordKind& kind : S_RECORD_KINDS) {
+        if (util.hasEnding(path, kind.ending)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Appends one S-record with its line end. The count covers address, data and checksum, and the
+// checksum is the ones' complement of the byte sum, not the two's complement of a HEX record.
+// Bytes 01 02 at the 16-bit address 0x0200 sum to 0x0A with count and address, so the line is
+// "S10502000102F5".
+void appendSRecord(std::string& out, char type, uint32_t address, uint32_t addressBytes,
+                   const uint8_t* data, size_t size) {
+    const auto count = static_cast<uint8_t>(addressBytes + size + 1);
+    uint32_t sum = count;
+    out += 'S';
+    out += type;
+    appendUpper(out, count);
+    for (uint32_t left = addressBytes; left > 0; --left) {
+        const auto byte = static_cast<uint8_t>(address >> (8 * (left - 1)));
+        appendUpper(out, byte);
+        sum += byte;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        appendUpper(out, data[i]);
+        sum += data[i];
+    }
+    appendUpper(out, static_cast<uint8_t>(~sum & 0xFF));
+    out += '\n';
+}
 
 }  // namespace
 
@@ -49,7 +105,11 @@
         return false;
     }
     std::string out;
-    if (format == Format::Text) {
+    if (sRecordKindOf(util, path) != nullptr) {
+        // The whole address, as S-records know no pages.
+        recordAddress = startAddress;
+        appendSRecord(out, S_RECORD_HEADER_TYPE, 0, S_RECORD_HEADER_ADDRESS_BYTES, nullptr, 0);
+    } else if (format == Format::Text) {
         out = "@" +
               boost::algorithm::to_upper_copy(util.convertUlongToString(startAddress, false)) +
               "\n";
@@ -68,6 +128,8 @@
 
 bool DumpWriter::isOpen() const { return file.isOpen(); }
 
+// The format that open was asked for. A name with an S-record ending is written as S-records
+// whichever of the two it is.
 DumpWriter::Format DumpWriter::format() const { return dumpFormat; }
 
 void DumpWriter::write(const std::vector<uint8_t>& data) {
@@ -75,7 +137,32 @@
         throw std::runtime_error(WRITE_FILE_FAILED);
     }
     std::string out;
-    if (dumpFormat == Format::Text) {
+    if (const SRecordKind* kind = sRecordKindOf(util, file.path())) {
+        // Tested before any byte is taken, because a cut address would put the data elsewhere.
+        // From 0xFFF8 a ".s19" file takes 8 more bytes, not 9.
+        const uint64_t nextAddress = uint64_t{recordAddress} + recordCount;
+        if (nextAddress + data.size() > uint64_t{kind->lastAddress} + 1) {
+            const std::string message = "[ERROR_MESSAGE]Dump " + file.path() +
+                                        " cannot hold addresses above " +
+                                        hex_digits::prefixed(kind->lastAddress) + "!";
+            discard();
+            throw std::runtime_error(message);
+        }
+        // With 32-bit addresses a record of 16 bytes is 46 characters and its line end.
+        out.reserve(data.size() * 3 + 64);
+        for (uint8_t byte : data) {
+            // A full record waits for the next byte, or for close. So recordAddress never moves
+            // past the last address, where it would wrap to 0 and defeat the test above.
+            if (recordCount == RECORD_BYTES) {
+                appendSRecord(out, kind->dataType, recordAddress, kind->addressBytes,
+                              recordBytes.data(), recordCount);
+                recordAddress += RECORD_BYTES;
+                recordCount = 0;
+            }
+            recordBytes[recordCount++] = byte;
+            ++written;
+        }
+    } else if (dumpFormat == Format::Text) {
         out.reserve(data.size() * 3);
         for (uint8_t byte : data) {
             appendUpper(out, byte);
@@ -158,7 +245,17 @@
     }
     const bool cutShort = !complete || incomplete;
     std::string out;
-    if (dumpFormat == Format::Text) {
+    if (const SRecordKind* kind = sRecordKindOf(util, file.path())) {
+        // The last record is still here even when it is full; only an empty dump has none.
+        if (recordCount != 0) {
+            appendSRecord(out, kind->dataType, recordAddress, kind->addressBytes,
+                          recordBytes.data(), recordCount);
+            recordCount = 0;
+        }
+        if (!cutShort) {
+            appendSRecord(out, kind->endType, 0, kind->addressBytes, nullptr, 0);
+        }
+    } else if (dumpFormat == Format::Text) {
         // After a multiple of 16 bytes the line has already been ended by write; after 20 bytes
         // the last four still need their newline.
         if (written % TEXT_BYTES_PER_LINE != 0) {
